The tests for the multibyte text functions say little about malformed text. No search case contains a broken character, and the length tests look at the first character only, so nothing shows that a caller can step past a broken one. Please cover broken and cut-off characters in case-insensitive comparison, byte search, stepping by character length, conversion to sixteen-bit text and upper-casing, in UTF-8, Shift_JIS and GB18030. Misordered surrogates, and a conversion that follows a failed one, should be covered too. A mistake here could read past the end of a text.

These functions take zero-terminated text in whatever character set is installed, and such text can be malformed. It may stop in the middle of a character, or hold a byte that begins no character. The header makes clear promises for this: a broken character counts as one byte, and in comparisons it gets a value of its own above U+10FFFF. The tests should hold the functions to those promises.

The comparison table ends with whole GB18030 characters, such as "\x81\x41" against "\x81\x61", which must differ. Rows of that kind show that a trail byte is not folded like a letter. They say nothing about a lead byte whose trail byte is missing, which is where a wrong length calculation would do most harm.

I therefore add a group of comparison rows for broken text. "\xE6\xBC" must equal itself, and "a\xC3" must equal "A\xC3", because the letter is folded while the stray byte stays as it is. In UTF-8, "\xFF" must sort above "z" and also above U+1F600, which follows from the promise of a value above U+10FFFF.

The row with "\xE4" against U+00E4 guards against a specific mistake. If a function used the value of a broken byte directly as a code point, 0xE4 would become U+00E4 and the two texts would compare equal. The expected order is 1. For Shift_JIS and GB18030 I add a cut-off character against its completed form, for example "\x83" against "\x83\x41", and the two must not be equal.

Searching needs a test of its own, because the question is a different one. With "\xC3/b" in UTF-8, the lead byte asks for a continuation byte and gets a slash instead. The broken character counts as one byte, so the search for '/' must find place 1. A search that trusted the lead byte would skip two bytes, miss the slash and return null.

The end of the text matters even more. In Shift_JIS, "\x83" is a lead byte directly before the terminating zero. If the search took it for a two-byte character, it would step over that zero and go on reading. So I expect a search for 0 to give place 1, and a search for a backslash to find nothing. The same reasoning gives place 3 for a search for 0 in "\x81\x30\x81" under GB18030.

One search row may look odd at first: '0' is found at place 1 in the GB18030 text "\x81\x30". In a complete four-byte character that digit would be a trail byte and must not be found. Here the character is cut off, so 0x81 counts as one byte and the digit after it is a character of its own. I put these rows in a separate test with a comment that states this rule.

For the length function, the comment I leave in place already says that a cut-off character gives 1. What I want in addition is the way callers would probably use that result, which is to add it to a pointer until the text ends. A length of 0 before the end would make such a loop run forever, and a length that is too large would carry it past the end.

The new stepping test does exactly that. For "\xE6\xBCz" in UTF-8 it expects three steps: one for the cut-off lead byte, one for the stray continuation byte and one for the letter. For the GB18030 text "\x81\x30\x81\x30\x81" it expects two steps, one of four bytes and one of a single byte. The loop asserts that each length is above 0 before it moves the pointer, and afterwards it checks that the pointer is exactly at the end. I compare the pointers inside EXPECT_TRUE, so that a failure does not print text from beyond the buffer.

The conversion table already expects null for "\x83" in Shift_JIS and for "\x81\x30" in GB18030. The new rows keep that expectation and move the fault. "a\x83" has a good letter in front, "\x81\x30\x81" stops one byte short of a whole character, and "\xA4" in UTF-8 is a continuation byte with no lead byte. Because the function promises null whenever a text cannot be converted, a partial result such as "a" would be wrong.

The header also says that the returned buffer belongs to the library and lives until the next call. That raises the question of whether a failed call can affect a later one. A short test converts "ab\xFF", which must give null, and then "z", which must come back as "z" alone. If the failed call left "ab" in the buffer and the next call appended to it, this test would show it. It installs UTF-8 itself, so it does not depend on which tests ran before it.

In the other direction, the neighbouring checks cover a low surrogate alone and a high surrogate at the end, each giving one U+FFFD. I add the arrangements in which two surrogates meet without forming a pair. A low one followed by a high one must give two replacement characters. Two high ones followed by a low one must give one replacement character and then U+1F600, because the second high surrogate still has its partner. An implementation that consumed both units after a failed match would lose that emoji. An empty sixteen-bit text must give an empty string.

For upper-casing, the last rows present deal with GB18030 trail bytes that look like letters. The new rows put broken bytes next to real letters: "a\xC3z" must become "A\xC3Z", so the stray byte is kept and the letters on both sides still change. "a\xE4" in UTF-8 must become "A\xE4", since the lone byte 0xE4 is not the letter U+00E4 and must not turn into 0xC4.

I stay with inputs whose results follow from the documented rules. Overlong UTF-8 and encoded surrogates would also be worth testing, but I would first have to check how the library classifies them, and a guess does not belong in an expectation. The existing rows and checks stay as they are, and the hex escapes in the new strings are followed only by characters that cannot extend them, so no literal needs splitting.

@@ -52,6 +52,18 @@
         {"GB18030", "\xBA\xBA\x41", "\xBA\xBA\x61", 0},
         {"GB18030", "\x81\x41", "\x81\x61", -1},
         {"GB18030", "\xA3\xC1", "\xA3\xE1", 0},  // full-width A and a
+        // A broken character equals only the same bytes and stands above every whole character.
+        {"UTF-8", "\xE6\xBC", "\xE6\xBC", 0},
+        {"UTF-8", "a\xC3", "A\xC3", 0},
+        {"UTF-8", "\xFF", "", 1},
+        {"UTF-8", "\xFF", "z", 1},
+        {"UTF-8", "\xFF", "\U0001F600", 1},
+        {"UTF-8", "\xE4", "\u00e4", 1},   // the byte is not the letter of that number
+        {"UTF-8", "\u00e4", "\xC3", -1},  // the same letter, cut off
+        {"Shift_JIS", "a\x83", "A\x83", 0},
+        {"Shift_JIS", "\x83", "\x83\x41", 1},
+        {"GB18030", "z\x81\x30\x81", "Z\x81\x30\x81", 0},
+        {"GB18030", "\x81\x30\x81", "\x81\x30\x81\x30", 1},
     };
     for (const auto& one : cases) {
         const InstalledCharacterSet installed(one.set);
@@ -109,6 +121,34 @@
     }
 }
 
+// A broken character counts as one byte, and the search goes on with the byte after it. So what
+// follows a cut-off lead byte is found, and the search never steps over the terminating NUL.
+TEST(FindCharacter, GoesOnAfterABrokenCharacter) {
+    const struct {
+        const char* set;
+        string text;
+        int character;
+        int place;  // -1 for none
+    } cases[] = {
+        {"UTF-8", "\xC3/b", '/', 1},
+        {"UTF-8", "\xE6\xBC/b", '/', 2},
+        {"UTF-8", "\xFF\xC3", '/', -1},
+        {"UTF-8", "\xC3", 0, 1},
+        {"UTF-8", "\xF0\x9F\x98", 0, 3},
+        {"Shift_JIS", "\x83", '\\', -1},
+        {"Shift_JIS", "\x83", 0, 1},
+        {"Shift_JIS", "\x83\x5C\x83", 0, 3},
+        {"GB18030", "\x81\x30", '0', 1},
+        {"GB18030", "\x81\x30\x81", 0, 3},
+    };
+    for (const auto& one : cases) {
+        const InstalledCharacterSet installed(one.set);
+        const char* text = one.text.c_str();
+        const char* expected = one.place < 0 ? nullptr : text + one.place;
+        EXPECT_EQ(VEXAMBstrchr_A(text, one.character), expected) << one.set << ' ' << text;
+    }
+}
+
 // Gives the length of the first character only, reading no further than the NUL. An empty text
 // gives 0 and a cut-off character gives 1.
 TEST(CharacterLengthOfText, EndsAtTheFinalZero) {
@@ -133,6 +173,38 @@
     }
 }
 
+// Stepping from character to character ends exactly at the NUL, also when a character on the way
+// is broken or the last one is cut off.
+TEST(CharacterLengthOfText, StepsThroughBrokenTextToItsEnd) {
+    const struct {
+        const char* set;
+        string text;
+        int characters;
+    } cases[] = {
+        {"UTF-8", "\xFF", 1},
+        {"UTF-8", "\xC3z", 2},
+        {"UTF-8", "\xE6\xBCz", 3},
+        {"UTF-8", "\u00e4\xF0\x9F\x98", 4},
+        {"Shift_JIS", "\x83\x5C\x83", 2},
+        {"GB18030", "\x81\x30\x81", 3},
+        {"GB18030", "\x81\x30\x81\x30\x81", 2},
+    };
+    for (const auto& one : cases) {
+        const InstalledCharacterSet installed(one.set);
+        const char* place = one.text.c_str();
+        const char* end = place + one.text.size();
+        int characters = 0;
+        while (place < end) {
+            const int length = VEXAMBmbclen_A(place);
+            ASSERT_GT(length, 0) << one.set << ' ' << one.text;
+            place += length;
+            ++characters;
+        }
+        EXPECT_TRUE(place == end) << one.set << ' ' << one.text;
+        EXPECT_EQ(characters, one.characters) << one.set << ' ' << one.text;
+    }
+}
+
 TEST(Transcode, GoesOverSixteenBitTextToUtf8) {
     const struct {
         const char* set;
@@ -147,6 +219,11 @@
         {"Shift_JIS", "\x83", nullptr},
         {"GB18030", "\x94\x39\xFC\x36", "\U0001F600"},
         {"GB18030", "\x81\x30", nullptr},
+        {"GB18030", "\x81\x30\x81", nullptr},
+        {"Shift_JIS", "a\x83", nullptr},
+        {"UTF-8", "\xA4", nullptr},  // a trail byte alone
+        {"UTF-8", "\xC3/", nullptr},
+        {"UTF-8", "\xE6\xBC", nullptr},
     };
     for (const auto& one : cases) {
         const InstalledCharacterSet installed(one.set);
@@ -168,6 +245,22 @@
     EXPECT_EQ(VEXAMBU16ToU8(high), "a\uFFFDz");
     EXPECT_EQ(VEXAMBU16ToU8(low), "\uFFFD");
     EXPECT_EQ(VEXAMBU16ToU8(last), "\uFFFD");
+    // Two surrogates in the wrong order are no pair, and a stray one does not spoil the pair after it.
+    const char16_t none[] = {0};
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(VEXAMBU16ToU8(none), "");
+    EXPECT_EQ(VEXAMBU16ToU8(reversed), "\uFFFD\uFFFD");
+    EXPECT_EQ(VEXAMBU16ToU8(doubled), "\uFFFD\U0001F600");
+}
+
+// A text that cannot be converted leaves nothing behind in the result of the next call.
+TEST(Transcode, ConvertsAgainAfterBrokenText) {
+    const InstalledCharacterSet installed("UTF-8");
+    EXPECT_TRUE(VEXAMBTranscodeGeneric("ab\xFF") == nullptr);
+    const char16_t* wide = VEXAMBTranscodeGeneric("z");
+    ASSERT_TRUE(wide != nullptr);
+    EXPECT_EQ(VEXAMBU16ToU8(wide), "z");
 }
 
 // Letters without a capital in the set stay as they are, as do trail bytes that look like ASCII
@@ -190,6 +283,12 @@
         {"GB18030", "\x81\x30\x81\x61",
          "\x81"
          "0\x81\x61"},
+        // The bytes of a broken character stay, and the letters around it still change.
+        {"UTF-8", "a\xC3z", "A\xC3Z"},
+        {"UTF-8", "a\xE6\xBCz", "A\xE6\xBCZ"},
+        {"UTF-8", "a\xE4", "A\xE4"},  // the byte is not the letter of that number
+        {"Shift_JIS", "a\x83", "A\x83"},
+        {"GB18030", "z\x81\x30\x81", "Z\x81\x30\x81"},
     };
     for (const auto& one : cases) {
         const InstalledCharacterSet installed(one.set);
